The chat control's link test clicks only short advertising lines that take one row each, in a log that has not been scrolled. A link can also wrap onto a second row, move up as lines arrive, or move when the wheel turns, and no test clicks it then. Please cover these cases: a wrapped link opens from both of its rows, and a link opens where its line now stands, not where it stood before. Otherwise a click could open the wrong thing, or nothing, unnoticed. The existing checks on linked and unlinked lines should stay.

The present link test shows two short messages, "visit us" with a link and "no link here" without one, paints once through host.UpdateWindow, and clicks each message. That proves that a link opens and that a line without one stays quiet. Both messages stand still between the paint and the clicks, though, and each of them takes a single row.

This matters because of how the chat window finds a link. CChatWnd keeps a list of rectangles with their links, described as the places where the linked lines were drawn at the last paint, and LinkAt takes a point. A click is therefore answered from painted geometry and not from the message list alone. Geometry of that kind goes wrong when a message covers more than one row or when the log moves, and the present test does neither.

Both situations are ordinary use. An advertising text can easily be wider than the log, and a person who turns the wheel to read older lines moves every link in view. If the control remembered only one row of a wrapped message, or kept rectangles from before a scroll, the present assertions would still hold.

Today the click points are written out by hand. The unlinked message is clicked at kLogBottom - kRow / 2 and the linked one at kLogBottom - kRow - kRow / 2. With a bar height of 24, kLogBottom is 240 - 24 - 3 = 213, and a row is 13 pixels, so the clicks land at y = 207 and y = 194. Repeating that arithmetic for four rows in several tests would be hard to read, so I want a fixture helper that takes a row number counted from 1 at the bottom.

The formula kLogBottom - (row - 1) * kRow - kRow / 2 gives 207 for row 1 and 194 for row 2, exactly the two points used now. It continues with 181 for row 3 and 168 for row 4. The present test can therefore move to the helper without changing where it clicks, and the new cases use the same rule.

The helper also has to paint before it clicks. Because the links are located by the last paint, a click straight after adding a line could otherwise be judged against the previous picture, and the test would then examine stale state of its own making. I put host.UpdateWindow inside ClickRow, which makes the separate call in the present link test unnecessary.

Around ClickRow I want two expectations, ExpectLinkAt and ExpectNoLinkAt. Each constructs its own RecordingOpener, so what one click opens cannot be mistaken for the result of another. They keep the two forms of check used today: the exact record, "1", the link and their line ends, for a link, and Recorded(false) being empty where nothing should open. Each takes a short description, because one test clicks the same row more than once and a failure should say at which stage it happened. The address moves to the constant kAdvLink, so that the line shown and the record expected cannot drift apart.

For wrapping, I use a message of 60 letters. In the test font a letter is 6 pixels wide, so the text needs 360 pixels in a log that is 314 wide, and it takes two rows. When it is the only message, rows 1 and 2 must open the link and row 3, above it, must open nothing. After a plain line follows, the link occupies rows 2 and 3, and row 1 must open nothing. This covers both the wrapped row and the upward move caused by a new line.

For scrolling, I use 36 plain lines, then the linked one, then three more plain ones. That makes 40 messages, with the link at index 36 and LastShownLine at 39, so the link stands in row 4 and a click at y = 168 opens it. One wheel notch goes back three lines, which makes LastShownLine 36 and puts the link in row 1. From then on y = 168 must open nothing and y = 207 must open the link. The present test asks neither question, because it never turns the wheel.

Six more notches bring LastShownLine to 18, where the linked message is newer than anything in view, and the bottom row must no longer open it. Turning the wheel far forward returns to index 39, and row 4 must open the link again. I assert LastShownLine after every turn, so that a change in the wheel step fails with a plain number and does not appear as a puzzling link failure.

I considered checking the window's Lines for their link text. That would show only that the link was stored, while the risk lies between the stored line and the place on the screen where it is clicked. Comparing pixels would be no better, since a correct picture says nothing about what a click does. Real clicks with the recording opener cover the whole path, and they need nothing from the control beyond what tests already use.

One limit remains in the negative checks. Recorded(false) probably looks at once without waiting, as its use for the unlinked line suggests, so a slow opener could escape it. I keep that form because it is the established one. In the scrolling case, the positive check at the new row also guards against a rectangle that has stayed behind: a control with a stale rectangle would fail to open the link in row 1.

@@ -40,6 +40,8 @@
 constexpr POINT kInput{60, 228};
 constexpr POINT kSend{248, 228};
 constexpr POINT kSave{295, 228};
+// What the advertising lines with a link open.
+constexpr char kAdvLink[] = "http://example.com/adv";
 
 // A COLORREF holds red in its low byte, while a surface pixel is opaque ARGB: kRed is 0x000000C8
 // here and 0xFFC80000 on the surface.
@@ -93,12 +95,39 @@
         const GChatLineFormat format = Format(colour);
         ASSERT_EQ(chat.pControl->ShowMessage(&format, 0, text.c_str()), S_OK);
     }
+    void ShowLink(const std::string& text)
+    {
+        const GChatLineFormat format = Format(kRed);
+        ASSERT_EQ(chat.pControl->ShowAdvMessage(&format, kAdvLink, text.c_str()), S_OK);
+    }
     uint32_t Pixel(int x, int y)
     {
         // Painting first brings pending changes onto the surface; without it the pixel could date
         // from before the last Show.
         host.UpdateWindow();
         return host.GetSurface()->Pixel(x, y);
+    }
+    // Rows count from 1 at the bottom of the log. The click lands 6 pixels above the row's lower
+    // edge: y = 207 for row 1, and 13 less for each row further up.
+    void ClickRow(int row)
+    {
+        // Links are found where the last paint drew them, so pending changes are painted first.
+        host.UpdateWindow();
+        platform::headless::Click({10, kLogBottom - (row - 1) * kRow - kRow / 2});
+        platform::headless::Pump();
+    }
+    // Each click has an opener of its own, so one click's record cannot pass for another's.
+    void ExpectLinkAt(int row, const char* what)
+    {
+        RecordingOpener opener;
+        ClickRow(row);
+        EXPECT_EQ(opener.Recorded(), std::string("1\n") + kAdvLink + "\n") << what;
+    }
+    void ExpectNoLinkAt(int row, const char* what)
+    {
+        RecordingOpener opener;
+        ClickRow(row);
+        EXPECT_FALSE(opener.Recorded(false)) << what;
     }
     std::vector<DISPID> Events() const
     {
@@ -156,6 +185,20 @@
     EXPECT_EQ(lines.size(), CChatWnd::kMaxLines) << "the oldest lines go";
 }
 
+// 60 letters of 6 pixels are 360 pixels in a log 314 wide, so the link takes two rows.
+TEST_F(ChatControlTest, AWrappedLinkOpensFromBothOfItsRows)
+{
+    ShowLink(std::string(60, 'a'));
+    ExpectLinkAt(1, "the second row of the link");
+    ExpectLinkAt(2, "the first row of the link");
+    ExpectNoLinkAt(3, "above the link");
+    // A new line pushes both rows up by one.
+    Show(kBlue, "below");
+    ExpectNoLinkAt(1, "the new line");
+    ExpectLinkAt(2, "the second row, moved up");
+    ExpectLinkAt(3, "the first row, moved up");
+}
+
 TEST_F(ChatControlTest, TypedTextGoesOutAsSendChatOnEnterOrTheSendButtonAndEmptiesTheInput)
 {
     platform::headless::Click(kInput);
@@ -197,22 +240,11 @@
 TEST_F(ChatControlTest, AnAdvertisingLineWithALinkOpensItWhenClicked)
 {
     const GChatLineFormat format = Format(kRed);
-    ASSERT_EQ(chat.pControl->ShowAdvMessage(&format, "http://example.com/adv", "visit us"), S_OK);
+    ShowLink("visit us");
     ASSERT_EQ(chat.pControl->ShowAdvMessage(&format, nullptr, "no link here"), S_OK);
-    host.UpdateWindow();
-    {
-        RecordingOpener opener;
-        // Messages stack upwards, so the second one, without a link, is in the last row: the click
-        // lands 6 pixels above kLogBottom. The later click goes one kRow higher, to the first
-        // message.
-        platform::headless::Click({10, kLogBottom - kRow / 2});
-        platform::headless::Pump();
-        EXPECT_FALSE(opener.Recorded(false)) << "the line without a link";
-    }
-    RecordingOpener opener;
-    platform::headless::Click({10, kLogBottom - kRow - kRow / 2});
-    platform::headless::Pump();
-    EXPECT_EQ(opener.Recorded(), "1\nhttp://example.com/adv\n");
+    // Messages stack upwards, so the second one, without a link, is in the last row.
+    ExpectNoLinkAt(1, "the line without a link");
+    ExpectLinkAt(2, "the line with a link");
 }
 
 TEST_F(ChatControlTest, SystemLinesAndTheChatTargetAreShownAndNullArgumentsRefused)
@@ -281,6 +313,33 @@
     WritePicture("chat-log-font.png");
 }
 
+// The link is line 36 of 0 to 39, so it starts in row 4; a wheel notch moves the log three lines.
+TEST_F(ChatControlTest, ALinkOpensWhereScrollingHasMovedItsLine)
+{
+    const auto& wnd = *static_cast<CChatWnd*>(chat.pWnd);
+    for (int i = 0; i < 36; ++i)
+        Show(kBlue, "old " + std::to_string(i));
+    ShowLink("visit us");
+    for (int i = 0; i < 3; ++i)
+        Show(kBlue, "new " + std::to_string(i));
+    ExpectLinkAt(4, "before scrolling");
+
+    const auto turn = [](int notches) {
+        platform::headless::Wheel({100, 100}, notches * WHEEL_DELTA);
+        platform::headless::Pump();
+    };
+    turn(1);
+    ASSERT_EQ(wnd.LastShownLine(), 36);
+    ExpectNoLinkAt(4, "the row that the link has left");
+    ExpectLinkAt(1, "the row that the link has moved to");
+    turn(6);
+    ASSERT_EQ(wnd.LastShownLine(), 18);
+    ExpectNoLinkAt(1, "the link is out of view");
+    turn(-20);
+    ASSERT_EQ(wnd.LastShownLine(), 39);
+    ExpectLinkAt(4, "back at the newest line");
+}
+
 TEST_F(ChatControlTest, TheWheelAndTheScrollBarGoBackToOlderLinesAndNewLinesWaitThere)
 {
     auto& wnd = *static_cast<CChatWnd*>(chat.pWnd);
